The end-to-end test set-up builds its paths by hand in several places. Each one empties a buffer and chains length-checked appends that repeat the same buffer and capacity. The test for whether Windows stored a path whole is also written out after each such call, in two opposite forms. In `set_up`, locating the program and making the cases' folder sit inline among the other steps, so its order is hard to follow. Please remove this repetition and make `set_up` read as a sequence of steps. Paths, messages, the order of checks and the results callers get must stay the same.

The repetition here is of two kinds. The first is building a path out of pieces. `new_folder` writes a NUL into `folder->path[0]` and then chains three `append` calls that each name `folder->path` and `kMaxPath`. The work folder's path in `set_up` follows the same pattern with `setup.work`, and `spawn` does nearly the same for the command line, except that it starts the buffer from a quote in the initializer.

The second kind is the length check. `GetEnvironmentVariableW`, `GetFullPathNameW` and `GetModuleFileNameW` all return a length that is good only when it is above 0 and below `kMaxPath`. `find_command_processor` spells that as `length > 0 && length < kMaxPath`, while `set_up` spells the negation as `length == 0 || length >= kMaxPath`. Both forms are right today. The cost is that a reader has to check each of them, and a new call site can easily get one bound wrong.

The pattern of emptying first and then appending is also fragile. `append` adds to whatever text is already in the buffer, so a forgotten `[0] = L'\0'` would append to old or uninitialized contents. Putting the emptying and the appending into one function removes that possibility for the paths built from scratch. I call it `join`: it takes the destination array and the parts, empties the array, and appends the parts in order.

For `join` I want a variable number of parts. `std::initializer_list` would read well, but the cases also run on ARM64, where the build has no C++ library, and the helpers are meant to use KERNEL32 alone. A variadic template with a fold over `&&` needs no header at all. The file already uses designated initializers, so fold expressions are within its language version. The fold evaluates from left to right and stops at the first part that does not fit, exactly as the handwritten chain does.

The destination parameter is a reference to an array of `kMaxPath` units, the same shape that `path_in` takes. The capacity therefore comes from the type and cannot disagree with the buffer. Every destination involved, namely `folder->path`, `setup.work`, `setup.command_processor`, `application` and `command_line`, is such an array. The parts are taken as pointers, so string literals, arrays and the `text` member of a `decimal` result all decay in the ordinary way. The temporary from `decimal` lives until the end of the full expression, which includes the call.

For the length check I add `stored_whole`, which takes the `DWORD` that Windows returned. On top of it, `read_variable` covers the two environment reads in `find_command_processor`. The read of `QVT_ALLOW_SKIPS` is different: its buffer holds two units, and any length above 0 counts, even one that does not fit. It has to stay as it is, because applying the `kMaxPath` rule to it would mean something else.

In `find_command_processor` I keep the local `native` buffer. It would be possible to build the Sysnative path directly in `setup.command_processor`, but a failed attempt would then leave a path there before `ComSpec` is read. With `native` kept, the global is written only once the file is known to exist, as now. The suffix is still added with a plain `append`, because there the buffer already holds the value of `SystemRoot` and must not be emptied.

`set_up` is the other half of the work. Resolving the program's path and making the work folder are each self-contained: each fills fields of `setup`, and each says its own message when it fails. I move them into `find_program` and `make_work_folder`, which return false after speaking. The check on `found_command_processor` stays between the two calls, so when several things are wrong the same message still appears first.

I considered going further and folding each `say` and `return false` pair into a helper. That would save one line per failure and hide a very plain statement, so I leave those pairs alone. I also leave `path_in` in `spawn`, since it is the existing way to name a file in a case's folder.

One evaluation detail does change. In `new_folder`, `++setup.runs` sits in the third operand of a short-circuit chain, so today it happens only if the first two pieces fit. As an argument to `join` it happens on every call. The difference arises only when `setup.work` followed by `\run-` is already too long. In that case `new_folder` fails the case in either version, and no folder is named with the skipped number. The same reordering applies to `GetCurrentProcessId`, which has no side effect.

For an ordinary value, suppose `setup.work` is `C:\t\windows_e2e_test-42` and `setup.runs` is 0. The present chain empties `folder->path`, appends the work path, `\run-` and `1`, and gives `C:\t\windows_e2e_test-42\run-1`. The new call passes the same three parts and gives the same string, with `setup.runs` at 1 afterwards. For `spawn` with a null `exe_name`, `setup.exe` equal to `C:\q.exe` and arguments `X`, both versions give the command line `"C:\q.exe" X`, with the quotes included.

At the bounds, `kMaxPath` is 1024. If `GetModuleFileNameW` returns 1024 because the path was cut short, the present condition `self_length >= kMaxPath` is true and `set_up` says that it cannot read its own path. `stored_whole(1024)` is false, so `make_work_folder` says the same and returns false. A length of 1023 is accepted in both versions, and 0 is refused in both.

In `spawn`, the two arrays lose their initializers, which also zeroed every unit after the text. That is safe because each buffer is filled by `join` or `path_in` before it is read. If `application` does not fit, `&&` stops before `command_line` is built, and the function returns through the existing failure before using either of them. `copy_exe` already hands `path_in` an uninitialized array, so that call does not rely on a prepared buffer.

No new case is needed for a change that keeps results the same, because every batch run goes through `new_folder` and the direct runs go through `spawn`, both with a null name and with a copied program whose name is not ASCII. Those cases should pass unchanged on Windows and under Wine. It is also worth starting the runner with a path that names no program and checking by hand that the message is still the one about the path given. No declaration in the header changes, and the new functions live in the unnamed namespace, so other files are not affected.

@@ -11,6 +11,25 @@
 // cmd does now and then under emulation: there the run is tried again.
 constexpr char kNotStarted[] = "9009\r\n";
 constexpr int kAttempts = 3;
+
+// Stores in path the NUL-terminated parts, one after the other; returns
+// false where they do not fit. No part may lie in path itself.
+template <typename... Parts>
+bool join(wchar_t (&path)[kMaxPath], const Parts*... parts) {
+  path[0] = L'\0';
+  return (append(path, kMaxPath, parts) && ...);
+}
+
+// Whether a call of Windows that returned length stored its text whole in
+// kMaxPath units: it returns 0 where it failed, and kMaxPath or more where
+// the text did not fit.
+bool stored_whole(DWORD length) { return length > 0 && length < kMaxPath; }
+
+// Stores in value the environment variable name; returns false where it is
+// not set, is empty or does not fit.
+bool read_variable(const wchar_t* name, wchar_t (&value)[kMaxPath]) {
+  return stored_whole(GetEnvironmentVariableW(name, value, kMaxPath));
+}
 
 // Appends text, UTF-16, to line in UTF-8.
 void put_wide(Buffer* line, const wchar_t* text) {
@@ -62,26 +81,66 @@
 // none.
 bool find_command_processor() {
   wchar_t native[kMaxPath];
-  const DWORD root_length =
-      GetEnvironmentVariableW(L"SystemRoot", native, kMaxPath);
-  if (root_length > 0 && root_length < kMaxPath &&
+  if (read_variable(L"SystemRoot", native) &&
       append(native, kMaxPath, L"\\Sysnative\\cmd.exe") &&
       GetFileAttributesW(native) != INVALID_FILE_ATTRIBUTES) {
-    setup.command_processor[0] = L'\0';
-    return append(setup.command_processor, kMaxPath, native);
-  }
-  const DWORD length =
-      GetEnvironmentVariableW(L"ComSpec", setup.command_processor, kMaxPath);
-  return length > 0 && length < kMaxPath;
+    return join(setup.command_processor, native);
+  }
+  return read_variable(L"ComSpec", setup.command_processor);
+}
+
+// Stores in setup the full path of the program at path, and its file name
+// in UTF-16 and in the OEM code page. Returns false, having said why, where
+// there is no program.
+bool find_program(const wchar_t* path) {
+  wchar_t* base = nullptr;
+  const DWORD length = GetFullPathNameW(path, kMaxPath, setup.exe, &base);
+  if (!stored_whole(length) || base == nullptr ||
+      GetFileAttributesW(setup.exe) == INVALID_FILE_ATTRIBUTES) {
+    say("windows_e2e_test: no program at the path given\n");
+    return false;
+  }
+  setup.exe_file = base;
+  // The report names the program in the OEM code page, where there is no
+  // console; a name that code page lacks leaves exe_name empty.
+  BOOL lossy = FALSE;
+  const int size = WideCharToMultiByte(
+      CP_OEMCP, /*dwFlags=*/0, base, /*cchWideChar=*/-1, setup.exe_name,
+      static_cast<int>(kMaxPath), /*lpDefaultChar=*/nullptr, &lossy);
+  if (size <= 0 || lossy) setup.exe_name[0] = '\0';
+  return true;
+}
+
+// Makes the folder that the cases' folders go in, beside this program.
+// Returns false, having said why, where it cannot.
+bool make_work_folder() {
+  wchar_t self[kMaxPath];
+  const DWORD self_length =
+      GetModuleFileNameW(/*hModule=*/nullptr, self, kMaxPath);
+  if (!stored_whole(self_length)) {
+    say("windows_e2e_test: cannot read its own path\n");
+    return false;
+  }
+  size_t end = self_length;
+  while (end > 0 && self[end - 1] != L'\\' && self[end - 1] != L'/') --end;
+  self[end] = L'\0';
+  if (!join(setup.work, self, L"windows_e2e_test-",
+            decimal<wchar_t>(GetCurrentProcessId()).text)) {
+    say("windows_e2e_test: its folder's path is too long\n");
+    return false;
+  }
+  if (!make_empty_folder(setup.work)) {
+    say("windows_e2e_test: cannot make its folder beside it\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool new_folder(Folder* folder) {
-  folder->path[0] = L'\0';
-  if (!append(folder->path, kMaxPath, setup.work) ||
-      !append(folder->path, kMaxPath, L"\\run-") ||
-      !append(folder->path, kMaxPath, decimal<wchar_t>(++setup.runs).text)) {
+  if (!join(folder->path, setup.work, L"\\run-",
+            decimal<wchar_t>(++setup.runs).text)) {
     fail("the cases' folder's path is too long", nullptr, nullptr);
     return false;
   }
@@ -177,14 +236,12 @@
 
 ProcessResult spawn(const Folder& folder, const wchar_t* exe_name,
                     const wchar_t* arguments) {
-  wchar_t application[kMaxPath] = L"";
-  wchar_t command_line[kMaxPath] = L"\"";
+  wchar_t application[kMaxPath];
+  wchar_t command_line[kMaxPath];
   const bool fits =
-      (exe_name == nullptr ? append(application, kMaxPath, setup.exe)
+      (exe_name == nullptr ? join(application, setup.exe)
                            : path_in(folder, exe_name, application)) &&
-      append(command_line, kMaxPath, application) &&
-      append(command_line, kMaxPath, L"\" ") &&
-      append(command_line, kMaxPath, arguments);
+      join(command_line, L"\"", application, L"\" ", arguments);
   if (!fits) {
     fail("the command line is too long", nullptr, nullptr);
     return ProcessResult{};
@@ -231,50 +288,13 @@
     say("usage: windows_e2e_test PATH\\TO\\quorvanta.exe [test options]\n");
     return false;
   }
-  wchar_t* base = nullptr;
-  const DWORD length =
-      GetFullPathNameW(arguments[0], kMaxPath, setup.exe, &base);
-  if (length == 0 || length >= kMaxPath || base == nullptr ||
-      GetFileAttributesW(setup.exe) == INVALID_FILE_ATTRIBUTES) {
-    say("windows_e2e_test: no program at the path given\n");
-    return false;
-  }
-  setup.exe_file = base;
-  // The report names the program in the OEM code page, where there is no
-  // console; a name that code page lacks leaves exe_name empty.
-  BOOL lossy = FALSE;
-  const int size = WideCharToMultiByte(
-      CP_OEMCP, /*dwFlags=*/0, base, /*cchWideChar=*/-1, setup.exe_name,
-      static_cast<int>(kMaxPath), /*lpDefaultChar=*/nullptr, &lossy);
-  if (size <= 0 || lossy) setup.exe_name[0] = '\0';
+  if (!find_program(arguments[0])) return false;
   if (!found_command_processor) {
     say("windows_e2e_test: %ComSpec% names no command processor\n");
     return false;
   }
 
-  // The cases' folders go beside this program, in a folder of its own.
-  wchar_t self[kMaxPath];
-  const DWORD self_length =
-      GetModuleFileNameW(/*hModule=*/nullptr, self, kMaxPath);
-  if (self_length == 0 || self_length >= kMaxPath) {
-    say("windows_e2e_test: cannot read its own path\n");
-    return false;
-  }
-  size_t end = self_length;
-  while (end > 0 && self[end - 1] != L'\\' && self[end - 1] != L'/') --end;
-  self[end] = L'\0';
-  setup.work[0] = L'\0';
-  if (!append(setup.work, kMaxPath, self) ||
-      !append(setup.work, kMaxPath, L"windows_e2e_test-") ||
-      !append(setup.work, kMaxPath,
-              decimal<wchar_t>(GetCurrentProcessId()).text)) {
-    say("windows_e2e_test: its folder's path is too long\n");
-    return false;
-  }
-  if (!make_empty_folder(setup.work)) {
-    say("windows_e2e_test: cannot make its folder beside it\n");
-    return false;
-  }
+  if (!make_work_folder()) return false;
 
   // The batch files name the program through the environment, which cmd
   // keeps in UTF-16: its path may hold any character. With
